The class registry lets an entry name its library by a path relative to the registry's own directory, and installed copies depend on that. The shared library tests use only absolute library paths, so a regression in relative paths would pass them. We want tests showing that a relative entry is kept as written, resolves to the right file by ProgID and by CLSID, and creates working objects. They should also show what registering and unregistering do to such entries, including another library's. Relative entries that cannot be served should still raise error 429.

The registry contract says that a relative library path in any registry is taken relative to that registry's directory, and that `Load` returns entries as written while `FindProgId` and `FindClsid` make the path absolute. An installed tree relies on this, because its registry carries relative paths so that the tree can be copied elsewhere. These tests are the natural place to exercise the rule from end to end, since they load the real library and create objects through a real registry file.

Today every library path in play is absolute. The lookup after registration compares `entry->library` with `library_`, which comes from `realpath`. The two entries that cannot be served use `dir_.File("missing.so")` and `library_`, which are absolute as well. If the relative case were resolved against the working directory, or not resolved at all, each of these checks would still pass.

There is a second, smaller gap in the same area. After unregistration the test checks that the surviving entry's ProgID is `qevTest.Other`, but it says nothing about that entry's library. Registering and unregistering both rewrite the file, so a writer that altered somebody else's path on the way through would go unnoticed. One more check on `left[0].library` closes that for the absolute path `/lib/other.so`.

To serve a class through a relative path, I need the library to exist at a known place below the temporary directory. Copying it there is the obvious way, but it is the wrong one: the loader would treat the copy as a different library with its own object count, and `can_unload_`, which was resolved from the handle opened in `SetUp`, would say nothing about objects from the copy. A symbolic link leads to the same file, so the loader gives back the library that is already loaded and the unload query stays meaningful. `LinkLibrary` therefore creates a link and any missing parent directory.

I also need an entry for the library's own class with a different path. Building it with `Entry` would pair the class with `kIid`, the interface id this test uses for its own made-up entries, and would leave me hoping that nobody compares it. `RegisterAs` instead lets the library register itself, takes the resulting entry, replaces only the `library` field and adds it back. `Add` replaces any entry with the same ProgID or CLSID, so the registry still holds a single line for the class, with the interface id the library itself supplied.

`RegisterAs` contains fatal assertions, and in a helper those return from the helper only. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration stops the test there and does not produce a row of confusing failures afterwards.

The main new test runs over two spellings. With `utility.so` the file lies beside `classes.reg` in the `registry` directory, and with `../lib/utility.so` it lies in a sibling directory. The second form matters because an installed layout may well keep its libraries outside the registry's directory, and because it needs real path joining. For the first spelling, `Load` should give back exactly `utility.so`, while both lookups should give an absolute path below the temporary directory that leads to the library.

I compare the resolved path with `std::filesystem::equivalent` and not as text. The contract promises an absolute path, but it does not promise whether `..` is folded away or whether links are followed. For `../lib/utility.so`, a result that still contains `registry/../lib` is as correct as one without it, and a text comparison would pin a detail nobody has promised. The overload with an `error_code` returns false for a path that does not exist, so a wrong resolution shows up as an ordinary failure that prints the path, not as an exception.

Resolution alone is not the goal, so the test then creates an object by `kProgId` and another by `kClsid`. Each must describe itself as `_ActiveX_Lib`, and `can_unload_` must answer `kS_FALSE` while the object lives. After the loop over the two names, the answer must be `kS_OK` again. That ties the object created through the link to the library the fixture has open.

The other new test covers writers. A foreign entry with the path `nearby/other.so` is added first, and the library's own entry is then switched to `utility.so`. Calling `register_()` again must leave two entries, with the library's path back to `library_`. This shows that a relative entry for a class is replaced and not duplicated when the library registers itself.

The same test switches the entry back to `utility.so` and unregisters. Removal works by CLSID, so the spelling of the path must not protect the entry: creation by ProgID has to raise `kErrCannotCreate` again. The foreign entry must remain with `nearby/other.so` exactly as written. Had a writer stored the resolved path, that check would see an absolute path there, and an installed tree treated the same way would stop being movable. No file exists at `nearby/other.so`, which is fine because nothing tries to load it.

For entries that cannot be served, I add relative counterparts to the existing pair. `qevTest.NearGhost` names `missing.so`, which does not exist beside the registry, and `qevTest.NearStranger` names the linked library, which does not serve that class. Both go through the loop that is already there, so each must raise error 429 with its ProgID in the description. Taken alone, the second case could also pass if the relative path were not resolved, because a library that cannot be found gives the same error number. The creation test is what rules that out.

In the existing registration test I add a lookup by CLSID next to the lookup by ProgID. It pins that an absolute path comes back unchanged from `FindClsid` too, so both lookup functions are checked for both kinds of path. The existing assertions all stay as they are.

The remaining changes are small: the opening comment mentions relative paths, and `<filesystem>` comes in for the links and path checks. The one requirement on the environment is that the temporary directory supports symbolic links, which should hold wherever a `dlopen` based test runs. Each test has its own `TempDir`, so the links cannot collide between tests and disappear with the directory.

@@ -1,11 +1,13 @@
 // libqevActiveXLib.so as a component server, in a process that does not
 // link the utility classes in: registration beside other entries, creation
 // by ProgID and CLSID through the class registry, the class object, the
-// unload query, unregistration, and registry entries that cannot be served.
+// unload query, unregistration, library paths written relative to the
+// registry, and registry entries that cannot be served.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -65,6 +67,24 @@
     if (handle_) dlclose(handle_);
   }
 
+  // Makes the library reachable as `name` below the temporary directory. A link, not a copy: the
+  // loader then finds the library that is already loaded, so can_unload_ counts its objects.
+  void LinkLibrary(const std::string& name) {
+    const std::filesystem::path link = dir_.File(name);
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(library_, link);
+  }
+
+  // Lets the library register itself, then replaces the path in its entry by `library`.
+  void RegisterAs(const std::string& library) {
+    ASSERT_EQ(register_(), kS_OK);
+    const Registry reg = Registry::Default();
+    auto entry = reg.FindProgId(kProgId);
+    ASSERT_TRUE(entry.has_value());
+    entry->library = library;
+    reg.Add({*entry});
+  }
+
   testing::TempDir dir_;
   std::string library_;
   void* handle_ = nullptr;
@@ -92,6 +112,10 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->info.clsid.ToString(), kClsid);
   EXPECT_EQ(entry->library, library_);
+  // The CLSID lookup gives the same absolute path.
+  const auto clsid_entry = reg.FindClsid(Guid::FromLiteral(kClsid));
+  ASSERT_TRUE(clsid_entry.has_value());
+  EXPECT_EQ(clsid_entry->library, library_);
 
   // S_OK means no object from the library is alive; while lib is in scope the answer is S_FALSE.
   EXPECT_EQ(can_unload_(), kS_OK);
@@ -121,6 +145,38 @@
   const auto left = reg.Load();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].info.progid, "qevTest.Other");
+  EXPECT_EQ(left[0].library, "/lib/other.so");
+}
+
+TEST_F(SharedLibraryTest, RelativeLibraryPathStartsAtTheRegistryDirectory) {
+  // One link beside the registry file, one in a sibling of the registry's directory.
+  LinkLibrary("registry/utility.so");
+  LinkLibrary("lib/utility.so");
+  const Registry reg = Registry::Default();
+  for (const char* relative : {"utility.so", "../lib/utility.so"}) {
+    SCOPED_TRACE(relative);
+    ASSERT_NO_FATAL_FAILURE(RegisterAs(relative));
+    // Load gives the path as written; the lookups make it absolute.
+    const auto written = reg.Load();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].library, relative);
+    const auto by_progid = reg.FindProgId(kProgId);
+    const auto by_clsid = reg.FindClsid(Guid::FromLiteral(kClsid));
+    ASSERT_TRUE(by_progid.has_value());
+    ASSERT_TRUE(by_clsid.has_value());
+    for (const std::string& found : {by_progid->library, by_clsid->library}) {
+      EXPECT_TRUE(std::filesystem::path(found).is_absolute()) << found;
+      // Compared as files: whether ".." is folded away is the registry's business.
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(found, library_, ec)) << found;
+    }
+    for (const char* name : {kProgId, kClsid}) {
+      const Variant lib = Variant(CreateObject(name));
+      EXPECT_EQ(lib.object()->type_info().name(), "_ActiveX_Lib") << name;
+      EXPECT_EQ(can_unload_(), kS_FALSE) << name;
+    }
+    EXPECT_EQ(can_unload_(), kS_OK);
+  }
 }
 
 TEST_F(SharedLibraryTest, ClassObjectServesOnlyItsClass) {
@@ -150,13 +206,20 @@
 }
 
 TEST_F(SharedLibraryTest, EntriesThatCannotBeServedRaise429) {
+  LinkLibrary("registry/utility.so");
   Registry::Default().Add({Entry("qevTest.Ghost", "{B0000000-0000-4000-8000-00000000000B}",
                                  dir_.File("missing.so")),
                            // The library exists but does not serve this class.
-                           Entry("qevTest.Stranger", "{C0000000-0000-4000-8000-00000000000C}", library_)});
-  // The Stranger entry is tried by both ProgID and CLSID; the Ghost entry names a library file
-  // that does not exist.
-  for (const char* name : {"qevTest.Ghost", "qevTest.Stranger", "{C0000000-0000-4000-8000-00000000000C}"}) {
+                           Entry("qevTest.Stranger", "{C0000000-0000-4000-8000-00000000000C}", library_),
+                           // The same two faults behind paths relative to the registry.
+                           Entry("qevTest.NearGhost", "{D0000000-0000-4000-8000-00000000000D}", "missing.so"),
+                           Entry("qevTest.NearStranger", "{E0000000-0000-4000-8000-00000000000E}",
+                                 "utility.so")});
+  // The Stranger entries are tried by both ProgID and CLSID; the Ghost entries name library files
+  // that do not exist.
+  for (const char* name : {"qevTest.Ghost", "qevTest.Stranger", "{C0000000-0000-4000-8000-00000000000C}",
+                           "qevTest.NearGhost", "qevTest.NearStranger",
+                           "{E0000000-0000-4000-8000-00000000000E}"}) {
     const testing::CaughtError e = testing::ErrorOf([&] { CreateObject(name); });
     EXPECT_EQ(e.number, kErrCannotCreate) << name;
     // Only ProgID lookups are checked for the name in the description; a name starting with a
@@ -174,5 +237,29 @@
   EXPECT_EQ(unregister_(), kSELFREG_E_CLASS);
 }
 
+TEST_F(SharedLibraryTest, RegistrationBesideRelativeLibraryPaths) {
+  const Registry reg = Registry::Default();
+  LinkLibrary("registry/utility.so");
+  // Never loaded here; its path must come through every rewrite of the file as written.
+  reg.Add({Entry("qevTest.Nearby", "{F0000000-0000-4000-8000-00000000000F}", "nearby/other.so")});
+
+  // Registering replaces a relative entry of the library's class by the absolute path.
+  ASSERT_NO_FATAL_FAILURE(RegisterAs("utility.so"));
+  ASSERT_EQ(register_(), kS_OK);
+  ASSERT_EQ(reg.Load().size(), 2u);
+  const auto entry = reg.FindProgId(kProgId);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->library, library_);
+
+  // Unregistration goes by class, however the path is written.
+  ASSERT_NO_FATAL_FAILURE(RegisterAs("utility.so"));
+  ASSERT_EQ(unregister_(), kS_OK);
+  EXPECT_EQ(ErrorNumberOf([] { CreateObject(kProgId); }), kErrCannotCreate);
+  const auto left = reg.Load();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].info.progid, "qevTest.Nearby");
+  EXPECT_EQ(left[0].library, "nearby/other.so");
+}
+
 }  // namespace
 }  // namespace qev
